When the set-up program changes a colour or a print option, the numbered line that sets it is written out afresh. Whatever the user put after the value is lost, for example a remark on what the colour is for, and so is the user's own spacing or separator. A changed value should leave the rest of such a line as it was, as long as the line then gives the wanted setting. If it does not, or if the line has no digits where its value belongs, the plain form with number, blank and value is still right.

Colours and print options both go through set_numbered. apply_values formats a complete line, number and value together, and set_numbered assigns that text to the last line that sets the number now. The assignment replaces the whole line, so text after the value disappears, and so does any separator other than a single blank. Users edit this file by hand, and a remark beside a colour is a natural thing to write there, so changing one setting should not cost them that remark.

The cause is that set_numbered receives finished text and has no way to tell the value from the rest. I therefore pass it only the value and let it decide how the line is built. A new line still gets the number, one blank and the value. An existing line gets the value in the place where the old one stood. The alternative is to let apply_values look up the old line and build the merged text itself, but set_numbered already finds that line, and both callers would need the same search.

To find the value I use value_part, which steps over the first character and the one after it and then skips blanks and tabs. Reusing it means that the replacement happens at the position where this code already looks for the value. From there I take the run of digits as the old value. Everything before it and everything after it stays, including trailing blanks and a remark that follows the digits directly, such as ";frame".

Take a colour line "3 07 ;frame" and a wanted colour of 5. At present the line becomes "3 05" and the remark is gone, whereas with the new code it becomes "3 05 ;frame". For a print line "5 3 copies" with a wanted print_busuu of 2, the present result is "5 2" and the new one is "5 2 copies". A line "3,07" currently turns into "3 05", and in future it keeps its comma and becomes "3,05". A line that is just "3 07" gives "3 05" either way, so ordinary files come out as before.

Two shapes of line need care. The first has no digits at the value's place, such as "3" alone or "3 none". Putting a value straight behind a bare "3" would give "35", which is a different number altogether, so these lines get the plain form as they do now. The second has another digit directly after the first, as in "003". There value_part points at the last digit of the number itself, and replacing it with 5 would make the line start with 005. I use the plain form for this shape too, even though "03 07" could in principle be handled, because a special case for padded numbers is not worth the extra code.

The remaining risk is the evaluator, which is passed in and has the last word on what a line gives. Text after the value is probably harmless to it, since the line already counts as setting the number, but I have not checked how the colour value is read. For that reason only the first pass keeps the rest of the line. If the number is still off when a later pass compares it, set_numbered writes the plain line, which is what happens today. A remark can then still be lost, but a file that can be brought to the wanted settings now should not start to fail because of one. fepo.cpp checks the result of apply_values before it writes the file, so a new failure there would stop the user from saving.

The formatting in apply_values changes only as far as it must. Colours keep their two digits, and print options still have the offset taken off, so print_bot 15 is still written as 1 on line 4. The number moves out of both format strings, and set_numbered puts it in front when it writes the plain form.

Tests should pin the remark on one colour line and one print line, with the exact bytes of the result. They should also cover a line with a comma or a tab as separator, a bare "3" for print_margin, which must become "3 5" and not "35", and a number that no line sets yet. An evaluator that refuses lines with a remark would exercise the fallback to the plain form.

@@ -71,6 +71,20 @@
   return p;
 }
 
+// Puts a new value into a numbered line and keeps the rest of the line: with the value 05,
+// "3 07 ;frame" gives "3 05 ;frame". Empty when the line has no digits of its own to replace.
+std::string replace_value(const std::string& t, const std::string& value) {
+  // With a second digit in front, as in "003", value_part may point into the number itself, and a
+  // new value there would make it a line for another number.
+  if (t.size() < 2 || digit(t[1])) return "";
+  const size_t from = static_cast<size_t>(value_part(t.c_str()) - t.c_str());
+  size_t to = from;
+  while (to < t.size() && digit(t[to])) ++to;
+  // "3 none" has no value to replace.
+  if (to == from) return "";
+  return t.substr(0, from) + value + t.substr(to);
+}
+
 // The range is that of the number in the file; the setting is that number plus the offset. So
 // print_p12 13 stands in the file as 1, and print_dpr 8 as 3.
 struct PrintRange {
@@ -85,8 +99,10 @@
 }
 
 // Sets a numbered line of a section: the last line that sets it now, or a
-// new one.
-void set_numbered(DefFile& f, int section, int n, const std::string& text, bool (*sets)(const std::string&, int)) {
+// new one. With `keep_rest`, what the line has besides the value stays where
+// it can; without it, the line becomes just the number and the value.
+void set_numbered(DefFile& f, int section, int n, const std::string& value, bool keep_rest,
+                  bool (*sets)(const std::string&, int)) {
   // Where several lines set the same number, the last one is rewritten and the earlier ones stay.
   // A line that `sets` refuses, such as one with a value out of range, is passed over and left as
   // it is.
@@ -94,10 +110,14 @@
   int found = -1;
   for (size_t i = 0; i < f.lines.size(); ++i)
     if (sec[i] == section && !is_section_line(f.lines[i].text) && sets(f.lines[i].text, n)) found = static_cast<int>(i);
-  if (found >= 0)
-    f.lines[static_cast<size_t>(found)].text = text;
-  else
-    add_line(f, section, text);
+  const std::string plain = std::to_string(n) + " " + value;
+  if (found < 0) {
+    add_line(f, section, plain);
+    return;
+  }
+  std::string& t = f.lines[static_cast<size_t>(found)].text;
+  const std::string kept = keep_rest ? replace_value(t, value) : std::string();
+  t = kept.empty() ? plain : kept;
 }
 
 bool sets_colour(const std::string& t, int role) {
@@ -426,12 +446,15 @@
       // change.
       cur = eval(f);
     }
+    // The first pass keeps a remark after the value. A number that is still off after that gets a
+    // plain line, in case the remark is what keeps the line from giving the value.
+    const bool keep_rest = pass == 0;
     for (int r = 0; r < 10; ++r) {
       if (cur.colors[r] == want.colors[r]) continue;
       char buf[16];
-      // Colour 7 for role 3 becomes "3 07".
-      std::snprintf(buf, sizeof buf, "%d %02d", r, want.colors[r] % 100);
-      set_numbered(f, 1, r, buf, sets_colour);
+      // Always two digits: colour 7 is written as "07".
+      std::snprintf(buf, sizeof buf, "%02d", want.colors[r] % 100);
+      set_numbered(f, 1, r, buf, keep_rest, sets_colour);
     }
     for (int n = 0; n < 6; ++n) {
       // Copies, because print_field hands out a pointer that can be written through and `want` is
@@ -439,9 +462,9 @@
       DefValues w = want, c = cur;
       if (*print_field(w, n) == *print_field(c, n)) continue;
       char buf[16];
-      // The offset is taken off again for the file: print_bot 15 is written as "4 1".
-      std::snprintf(buf, sizeof buf, "%d %d", n, *print_field(w, n) - kPrint[n].offset);
-      set_numbered(f, 3, n, buf, sets_print);
+      // The offset is taken off again for the file: print_bot 15 is written as 1 on line 4.
+      std::snprintf(buf, sizeof buf, "%d", *print_field(w, n) - kPrint[n].offset);
+      set_numbered(f, 3, n, buf, keep_rest, sets_print);
     }
     if (std::memcmp(cur.tabs, want.tabs, sizeof cur.tabs) != 0) set_tabs(f, want.tabs);
     cur = eval(f);
